The overlay tests post a command's processing card but do not check its "Cancel" button. A card that offered the button with nobody to handle it, or a button that asked about the wrong task, would go unnoticed here. We want checks that the button appears when cancel requests are handled and is absent when they are not, and that pressing it asks once, about that task, and leaves the command alone.

ProcessingCardShowsWaitingThenItsBar takes the card of a reboot task that has not started. It checks that the message is "Processing Reboot" and that showsWaiting() is true, then it runs the task. Nothing there looks at the card's cancelButton(). From the headers I know that a card offers "Cancel" for a command the operator may still cancel, provided the service has a cancel requester. Pressing the button hands the task to that requester. Both halves of that rule are visible through the card, so the overlay tests are a suitable place to pin them down.

The half without a requester fits into the existing test. Its setup sets no cancel requester, so a single check next to showsWaiting() that cancelButton() is null is enough. The other half needs its own test, because the requester has to be in place before the card is posted. I keep the requester local to that test instead of setting it in the fixture, since a fixture-wide requester would make the null check impossible.

The requester in the new test only records the tasks it receives. I could connect it to TaskQueue::cancel(), but then the test would depend on how the queue ends a waiting command, and a failure would no longer point at the card. With a recorder, the expected values are exact. Before the click the list is empty. After one click it holds one entry, and that entry is the same object as the posted task. If the button were connected to nothing, the list would stay at size 0 and the test would fail, whereas the present checks on the message and on the waiting state would still pass. The list holds std::shared_ptr<BaseNotifiableTask> while the test has a pointer to RebootTask, so I compare the raw pointers.

The click must also leave the command alone, because the decision belongs to whoever handles the request. Right after it, isCancelled() should be false, the overlay should still have one card, and that card should still show the waiting state. I process events between the click and these checks, so they hold even if the card reacts through the event loop. Then I run the task to its end, dispose of it and advance the clock by 1 ms, the same sequence the existing test uses. One card remains, titled "Task successfully completed", and its cancelButton() should be null, because a finished command has nothing left to cancel. Checking the title first makes sure that the null result comes from the result card and not from a processing card that is still there.

The test calls click() on the button, so it needs the full QPushButton type, and I include that header directly. I do not check the button's label or its position, because neither affects whether the request reaches the requester. The state of a card whose command has actually been cancelled is a separate matter, and I leave it out.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QMainWindow>
+#include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,8 @@
     NotificationCard* card = host->overlay()->card(0);
     EXPECT_EQ(card->messageText(), QStringLiteral("Processing Reboot"));
     EXPECT_TRUE(card->showsWaiting());
+    // Nobody handles cancel requests here, so the card offers none.
+    EXPECT_EQ(card->cancelButton(), nullptr);
     auto done = track(task->start());
     ASSERT_TRUE(waitFor(done));
     task->dispose(); // as the queue does after a normal end
@@ -137,6 +140,42 @@
     ASSERT_NE(host->overlay(), nullptr);
     ASSERT_EQ(host->overlay()->cardCount(), 1);
     EXPECT_EQ(host->overlay()->card(0)->titleText(), QStringLiteral("Task successfully completed"));
+}
+
+TEST_F(OverlayFixture, CancelButtonAsksForItsTaskAndLeavesTheCommandAlone) {
+    // Only records the requests: whether to cancel is decided by whoever handles them.
+    std::vector<std::shared_ptr<BaseNotifiableTask>> asked;
+    service.setCancelRequester(
+        [&asked](const std::shared_ptr<BaseNotifiableTask>& requested) { asked.push_back(requested); });
+    auto a = fakeMiner("10.0.0.1", 1, true);
+    auto b = fakeMiner("10.0.0.2", 1, true);
+    auto task = makeTask<RebootTask>(env, minersMap(a, b));
+    QCoreApplication::processEvents();
+    ASSERT_NE(host->overlay(), nullptr);
+    ASSERT_EQ(host->overlay()->cardCount(), 1);
+    QPushButton* cancel = host->overlay()->card(0)->cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(asked.empty());
+    cancel->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().get(), task.get());
+    // The request alone neither cancels the command nor takes its card away.
+    EXPECT_FALSE(task->isCancelled());
+    ASSERT_NE(host->overlay(), nullptr);
+    ASSERT_EQ(host->overlay()->cardCount(), 1);
+    EXPECT_TRUE(host->overlay()->card(0)->showsWaiting());
+
+    auto done = track(task->start());
+    ASSERT_TRUE(waitFor(done));
+    task->dispose(); // as the queue does after a normal end
+    clock.advance(1);
+    QCoreApplication::processEvents();
+    // The result card has nothing left to cancel.
+    ASSERT_NE(host->overlay(), nullptr);
+    ASSERT_EQ(host->overlay()->cardCount(), 1);
+    EXPECT_EQ(host->overlay()->card(0)->titleText(), QStringLiteral("Task successfully completed"));
+    EXPECT_EQ(host->overlay()->card(0)->cancelButton(), nullptr);
 }
 
 // The colours once carried by the core's cards: each kind keeps its look on screen.
